Let DOS_DRIVES paths start at the home directory. Today "C=~/dos" silently maps C: to a directory named "~" below the working directory, because the shell leaves a quoted "~" alone. A path that is "~" or begins with "~/" should be taken from HOME, both for a single path and for each disk of a list. A name like "~old" stays relative, and a directory really named "~" can be given by its absolute path. If HOME is not an absolute path, skip such an entry and have the drive map problem text say why. The text for malformed entries must not change.

DOS_DRIVES is something a user types or keeps in a settings file, and "~/dos" is a natural way to write a directory there. The program has to interpret that itself, because the shell often does not. A disk list needs quotes on account of its '|', and a quoted tilde is not expanded. A tilde after a comma, in a second entry, is not expanded either.

At present normalHostDirectory knows two kinds of path. One that begins with '/' is taken as it is, and anything else is placed below cwd. A tilde falls into the second kind, so it becomes an ordinary directory name. mapEntry then finds no regular file at the resulting path and calls mapDrive with it, so the entry counts as good and is not listed among the skipped ones.

Take a working directory of /home/me/work, HOME set to /home/me and DOS_DRIVES set to "C=~/dos". The present code maps C: to /home/me/work/~/dos, which almost certainly does not exist, and the user first learns of it from a failure on the drive. With the new branch, the parts start from HOME, the tilde is dropped, and "/dos" is appended, which gives /home/me/dos.

The place for this is normalHostDirectory, since it already decides where a path starts from. mapEntry calls it for every path between the '|' separators, so a list such as "A=~/disk1.img|~/disk2.img" needs no handling of its own. The order matters too: isRegularHostFile is asked about the result, so "A=~/disk1.img" is recognised as a floppy image once its real location is known. Replacing tildes in the whole variable before splitting it would be cruder, because it would also have to find out where each path begins.

I keep the recognised form narrow. startsAtHome accepts exactly "~" or something beginning with "~/". A name such as "~old" still goes below the working directory, as it does now. The shell would read "~old" as another user's home, but supporting that means consulting the user database, and a relative directory with such a name is a legitimate target today.

One input does change meaning: a directory literally called "~" in the working directory can no longer be reached by writing "C=~". That is the price of the feature, and the shell has the same ambiguity. The absolute path, /home/me/work/~ in the example, still works, because a path that begins with '/' is never compared with the tilde form beyond its first character.

The home directory comes from HOME alone. I considered falling back to the user database when HOME is missing, but that adds a second source which a test can hardly control, and a program started without HOME is usually started that way on purpose. homeDirectory returns an empty string unless HOME begins with '/'. A relative HOME would otherwise produce a path that looks absolute but points somewhere arbitrary. I pass HOME through splitHost and appendParts, so it takes the same steps as any other path, rather than gluing strings together and worrying about a trailing slash.

When there is no usable home, the entry must not be mapped at all. Falling back to the old reading would bring back the silent wrong directory. So normalHostDirectory returns nullopt in that case, and mapEntry gives up before it touches the drive. For a list this means that one tilde path without a home rejects the whole entry: "A=/srv/disk1|~/disk2" with HOME unset does not leave A: with half of its disks.

The user then needs a fitting explanation. The present text tells them that each entry is LETTER=DIRECTORY or LETTER=IMAGE|IMAGE..., which is no help for "C=~/dos", since that entry has exactly this shape. A bool cannot carry the difference, so mapEntry returns an EntryOutcome with Mapped, Malformed and NoHome, and readDriveVariable collects the two kinds of skipped entry separately. korve prints driveMapProblem when it is not empty, so the new reason reaches a user there without further work.

The existing message has to survive character for character. For DOS_DRIVES set to "X" the text is still DOS_DRIVES: ignored "X" (each entry is LETTER=DIRECTORY or LETTER=IMAGE|IMAGE...). When both kinds occur, the second group follows after a semicolon, so the result stays one line, as the header promises. With "X,C=~/dos" and no HOME, the line names "X" with the old reason and then "C=~/dos" with the reason about HOME. Within each group the entries keep the order in which they were written.

The problem text is now built in a local string and assigned at the end, even when it is empty. Before, it was assigned only if something had been skipped. The difference should not show, since initDrives probably starts from a fresh map each time, and an empty text is the right answer when nothing was skipped. An unset DOS_DRIVES still returns early, before HOME is looked at.

Tests should set HOME and DOS_DRIVES, call initDrives and check driveDirectory for "C=~/dos" and for "C=~". A case with "~old" should pin that it stays below the working directory, and a list with a tilde image should answer true to isDiskListDrive. With HOME unset, and again with a relative HOME, a drive other than C: named only by a tilde entry should be unmapped and driveMapProblem should give the new reason. A last case should combine a malformed entry with a homeless one and compare the complete line, since that also guards the old wording.

@@ -53,11 +53,25 @@
 
 namespace {
 
-// Lexically normal absolute form of a host directory (relative ones are
-// taken from the working directory).
-std::string normalHostDirectory(std::string_view path, const std::string& cwd) {
+// Whether a path of DOS_DRIVES is "~" or begins with "~/". A name that only
+// begins with '~' ("~old") is a relative one like any other.
+bool startsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Lexically normal absolute form of a host directory: one that starts at
+// "~" is taken from `home`, other relative ones from the working directory.
+// nullopt for one that starts at "~" when `home` is "".
+std::optional<std::string> normalHostDirectory(std::string_view path, const std::string& cwd,
+                                               const std::string& home) {
   Parts parts;
-  if (path.empty() || path[0] != '/') parts = splitHost(cwd);
+  if (startsAtHome(path)) {
+    if (home.empty()) return std::nullopt;
+    appendParts(parts, splitHost(home));
+    path.remove_prefix(1);
+  } else if (path.empty() || path[0] != '/') {
+    parts = splitHost(cwd);
+  }
   appendParts(parts, splitHost(path));
   return joinHost("", parts);
 }
@@ -66,6 +80,13 @@
   std::array<char, PATH_MAX> buffer{};
   if (!::getcwd(buffer.data(), buffer.size())) return "/";
   return buffer.data();
+}
+
+// What "~" stands for in DOS_DRIVES: HOME, or "" when that is not set to an
+// absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
 }
 
 std::string programDirectory() {
@@ -100,36 +121,57 @@
 
 // "A=/media/floppy,C=/home/me/dos"; a path that is a file is a floppy
 // image, and several separated by '|' are the disks of one drive, images
-// or directories: "A=/srv/disk1.img|/srv/disk2". An entry that is not a
-// letter, '=' and a path is ignored.
-bool mapEntry(std::string_view entry, const std::string& cwd) {
-  if (entry.size() < 3 || entry[1] != '=') return false;
+// or directories: "A=/srv/disk1.img|/srv/disk2". A path may start at the
+// home directory: "C=~/dos". An entry that is not a letter, '=' and a path
+// is ignored, and so is one that needs a home directory when there is none.
+enum class EntryOutcome { Mapped, Malformed, NoHome };
+
+EntryOutcome mapEntry(std::string_view entry, const std::string& cwd, const std::string& home) {
+  if (entry.size() < 3 || entry[1] != '=') return EntryOutcome::Malformed;
   char letter = asciiUpper(entry[0]);
-  if (letter < 'A' || letter > 'Z') return false;
+  if (letter < 'A' || letter > 'Z') return EntryOutcome::Malformed;
   const std::string_view target = entry.substr(2);
   Parts paths = splitAtChar(target, '|');
-  if (paths.empty()) return false;
-  for (auto& path : paths) path = normalHostDirectory(path, cwd);
+  if (paths.empty()) return EntryOutcome::Malformed;
+  for (auto& path : paths) {
+    auto directory = normalHostDirectory(path, cwd, home);
+    if (!directory) return EntryOutcome::NoHome;
+    path = std::move(*directory);
+  }
   if (target.find('|') == std::string_view::npos && !isRegularHostFile(paths.front())) {
     mapDrive(letter - 'A', paths.front());
   } else {
     mapDiskList(letter - 'A', std::move(paths));
   }
-  return true;
+  return EntryOutcome::Mapped;
+}
+
+void addQuoted(std::string& list, const std::string& entry) {
+  list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+}
+
+// Adds the entries skipped for one reason, if any, to the line for the user.
+void addProblem(std::string& problem, const std::string& skipped, const std::string& reason) {
+  if (skipped.empty()) return;
+  problem += problem.empty() ? "DOS_DRIVES: " : "; ";
+  problem += "ignored " + skipped + " (" + reason + ")";
 }
 
 void readDriveVariable(const std::string& cwd) {
   const char* value = std::getenv("DOS_DRIVES");
   if (!value) return;
-  std::string skipped;
+  const std::string home = homeDirectory();
+  std::string malformed;
+  std::string homeless;
   for (const auto& entry : splitAtChar(value, ',')) {
-    if (mapEntry(entry, cwd)) continue;
-    skipped += (skipped.empty() ? "\"" : ", \"") + entry + "\"";
-  }
-  if (!skipped.empty()) {
-    driveMap().problem =
-        "DOS_DRIVES: ignored " + skipped + " (each entry is LETTER=DIRECTORY or LETTER=IMAGE|IMAGE...)";
-  }
+    const EntryOutcome outcome = mapEntry(entry, cwd, home);
+    if (outcome == EntryOutcome::Malformed) addQuoted(malformed, entry);
+    if (outcome == EntryOutcome::NoHome) addQuoted(homeless, entry);
+  }
+  std::string problem;
+  addProblem(problem, malformed, "each entry is LETTER=DIRECTORY or LETTER=IMAGE|IMAGE...");
+  addProblem(problem, homeless, "~ is the home directory, but HOME is not set to an absolute path");
+  driveMap().problem = std::move(problem);
 }
 
 int firstMappedDrive() {
